OtpFailReport asks the device for the OTP program-fail report just once. If that one answer is bad, the method returns 0, even though the report describes an OTP write that has already been made. A register byte survives the same kind of bus hiccup. Please make the fail report equally tolerant of a transient failure, with the same number of attempts and the same treatment of a stop request as register bytes. A report that keeps failing must still return 0 with a zero count and an empty list, and register access must behave as it does today.

OtpFailReport clears its outputs and then makes a single DevLib_OtpFailAddr call in the same condition that tests m_hDevice. If that call returns 0, the method returns 0. ReadByte and WriteByte treat the same situation differently: they loop up to kRegisterAttempts times, which is 3, and the comment above ReadByte gives the reason, namely that one bad answer on the bus does not mean the codec cannot be read. That argument applies just as well to the fail report, but the report never got a loop.

The consequence is worse here than for a register byte. The report says which bytes failed in the last OTP write, so by the time it is requested the programming has already happened and cannot be undone. The OTP flow treats a failed report as a failed step: one caller returns 0 when either the write or the report fails, and another ends with "Read Fail Report Fail". A single stalled transfer can therefore turn a write that went well into a failed job.

As an example, suppose the first DevLib_OtpFailAddr call fails and a second would deliver the bytes 02 01 23 04 56 followed by zeros. Today the second call is never made, so the caller gets a return value of 0, count 0 and an empty list. With retries, the second answer is decoded, and the caller gets 1, count 2 and the addresses 0x0123 and 0x0456.

I have to choose between two stop rules. The file comment says that flash and OTP chunks get 8 attempts and check the stop request before every attempt, including the first. Register bytes get 3 attempts and check it only before a retry. The register rule is the right one for the report, because today the report is requested even while a stop is pending. Under the chunk rule, a stop that arrives just after an OTP write would suppress the report of that write, which would be a new way to fail. Under the register rule, the first request always goes out when there is a handle, and a pending stop only prevents repeats.

ReadByte and WriteByte already contain this loop twice, with identical conditions, and the report would be a third copy. The detail that matters, attempt > 0 before the StopRequested call, is easy to get wrong when copying. I prefer to state the rule once in a small template in the anonymous namespace, RetryShort, which takes the CVexFun object and a callable. StopRequested and m_hDevice are both public, so no declaration in the class has to change. The constant becomes kShortAttempts, because it no longer concerns registers alone.

For the two register methods this is only a change of form. The helper tests the handle before each attempt, checks the stop request from the second attempt on, returns 1 at the first success and returns 0 after three failures. The lambdas pass the same address, length 1, pointer and access flags as before. With a stop pending and a first access that fails, ReadByte still makes exactly one DevLib_ReadMem call and returns 0.

Retrying brings one new concern, which is the local report buffer. With a single attempt, whatever a failed call left in it was discarded. With several attempts, bytes from a failed answer could still be there when a later attempt succeeds. A successful call probably fills all 19 bytes, but I would rather not depend on that, so each attempt zeroes the buffer before it calls the library. If a failed attempt leaves 05 in the first byte, that value cannot end up as the count of the next one.

The outputs need no extra care. failed and count are cleared before the first request and are set only after a successful answer, so a report that fails three times leaves count 0 and an empty list, as a single failure does now. The same holds without a device handle, where the helper returns 0 before any library call. The decoding also stays as it is: a count of 12 is still returned as 12, with at most 9 addresses listed. Asking again should be harmless, since the request only reads the result of the last write, although I infer that from the library's description and not from the device itself.

A persistently failing report now costs up to three library calls instead of one, and a caller may notice that delay. I add no pause between attempts, because the register loop has none either and the aim is to match it. The opening comment of the file has to mention the report next to the register bytes, since the attempt count and the stop rule it gives now cover both.

Tests should pin down the report failing once and then succeeding, with count and addresses taken from the second answer. They should also cover three failures in a row giving 0, count 0 and an empty list after exactly three calls. With a stop pending, a good first answer must still be returned, while a bad first answer must not be followed by a second request. A case without a handle should see no library call at all, and the same stop cases for ReadByte and WriteByte would guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps each device-library call in a retry loop that gives up at once without a device handle.
- * Register bytes get 3 attempts and check the stop request only before retries. Flash and OTP
- * chunks get 8 attempts and check it before every attempt, the first included. Every call passes
- * m_hDevice and m_accessFlags. OtpFailReport decodes the library's fail-address report.
+ * Register bytes and the OTP fail report get 3 attempts and check the stop request only before
+ * retries. Flash and OTP chunks get 8 attempts and check it before every attempt, the first
+ * included. Every call passes m_hDevice and m_accessFlags. OtpFailReport also decodes the
+ * library's fail-address report.
  */
 #include "flow/vex_fun.h"
 
@@ -13,7 +14,20 @@
 
 namespace {
 constexpr int kChunkAttempts = 8;
-constexpr int kRegisterAttempts = 3;
+constexpr int kShortAttempts = 3;  // register bytes and the OTP fail report
+
+// Calls `access` until it succeeds, at most kShortAttempts times. An access that stalled once is
+// tried again: one bad answer on the bus is not a codec that cannot be read.
+template <typename Access>
+int RetryShort(const CVexFun& fun, Access access) {
+  for (int attempt = 0; attempt < kShortAttempts; ++attempt) {
+    // Skipping the stop check on the first attempt means one access is made even while a stop is
+    // pending.
+    if (!fun.m_hDevice || (attempt > 0 && fun.StopRequested())) return 0;
+    if (access()) return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 bool CVexFun::StopRequested() const {
@@ -24,24 +38,12 @@
 
 platform::Clock& CVexFun::FlowClock() const { return DevLib_Clock(); }
 
-// A register access that stalled once is tried again: one bad answer on the
-// bus is not a codec that cannot be read.
 int CVexFun::ReadByte(std::uint16_t address, std::uint8_t& value) {
-  for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
-    // Skipping the stop check on the first attempt means one access is made even while a stop is
-    // pending.
-    if (!m_hDevice || (attempt > 0 && StopRequested())) return 0;
-    if (DevLib_ReadMem(m_hDevice, address, 1, &value, m_accessFlags)) return 1;
-  }
-  return 0;
+  return RetryShort(*this, [&] { return DevLib_ReadMem(m_hDevice, address, 1, &value, m_accessFlags); });
 }
 
 int CVexFun::WriteByte(std::uint16_t address, std::uint8_t value) {
-  for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
-    if (!m_hDevice || (attempt > 0 && StopRequested())) return 0;
-    if (DevLib_WriteMem(m_hDevice, address, 1, &value, m_accessFlags)) return 1;
-  }
-  return 0;
+  return RetryShort(*this, [&] { return DevLib_WriteMem(m_hDevice, address, 1, &value, m_accessFlags); });
 }
 
 int CVexFun::FlashWriteChunk(std::uint32_t address, std::uint32_t length, const std::uint8_t* data) {
@@ -84,7 +86,13 @@
   // Both outputs are cleared first, so a failed report leaves count 0 and the list empty.
   failed.clear();
   count = 0;
-  if (!m_hDevice || !DevLib_OtpFailAddr(m_hDevice, kReportSize, report, m_accessFlags)) return 0;
+  // The write this report describes is already done, so one bad answer must not fail it.
+  const int answered = RetryShort(*this, [&] {
+    // Each attempt starts from a zeroed buffer, so bytes of a failed answer are never decoded.
+    std::fill(report, report + kReportSize, std::uint8_t{0});
+    return DevLib_OtpFailAddr(m_hDevice, kReportSize, report, m_accessFlags);
+  });
+  if (!answered) return 0;
   count = report[0];
   // The 19 bytes hold a count and then at most 9 addresses, high byte first. A count of 12 stays
   // in count, but only (19-1)/2 = 9 addresses are listed.
